A scroll view clips its content only when its viewport is the scroll view's own object or lies below it. If the ScrollRect sits on a sibling panel, or inside the viewport it names, no clip is made, so content scrolled out of view still counts as visible and takes the pointer. The fifth and later scroll views on one object are ignored in the same way. The viewport of every live scroll view under the active canvases should clip its subtree, wherever the two sit relative to each other. Scroll views that are disabled or hidden must still clip nothing.

The draw list learns about viewports while it walks down the tree. When `visit` reaches an object, it looks for enabled `ScrollRect` components there, puts a `ViewportLink` for each in its own stack frame, and passes the chain on to the children. An object becomes a clip when it is found in the chain that has reached it. The chain therefore holds only scroll views on the object itself and on its ancestors.

That is enough for the usual arrangement, where the viewport is the scroll view's own object or one of its descendants. However, `ScrollRect::viewport` is a plain handle that can name any object. If the component sits on a sibling of the viewport, or on an object inside the viewport, its link never reaches the viewport. The viewport is then visited like any other object and adds no clip.

Here is an example. A canvas covers 0 to 1920 by 0 to 1080 pixels, and its area is clip 0. Under it are `List`, whose screen rectangle runs from x 100 to 400 and y 300 to 500, and a sibling `Bar`, whose `ScrollRect` names `List` as its viewport. A row inside `List` has been scrolled down to y 200 to 260. Today the chain is null when `List` is visited, so the row keeps clip 0. The point (150, 230) lies inside both the row and the canvas area, so `raycast` can return the row although it is below the viewport.

With the viewports known in advance, `List` matches when it is visited and its rectangle becomes clip 1, with the canvas area as the enclosing clip. The row carries clip 1. The point (150, 230) is outside y 300 to 500, so the row is no longer hit there. A point such as (150, 350), over a row that is inside the viewport, is still hit as before. The input system raycasts against this list and the scene drawer rebuilds the same kind of list, so a missing clip probably shows on screen as well as under the pointer.

There is a second, smaller gap in the same place. The links live in a fixed array of four, and the loop tests `linkCount < 4`, so a fifth enabled scroll view on one object is silently skipped. If that fifth component names its own viewport, that viewport does not clip. It is a rare setup, but nothing reports it, and the limit exists only because the links are kept in the stack frame.

Both problems come from discovering scroll views during the same walk that needs to know about them. A sibling visited later cannot influence one visited earlier, so no reordering inside `visit` can fix this in general. I therefore gather the viewports first, in a separate pass over all the canvases, and only then walk the trees to place objects and collect graphics.

I considered leaving the walk alone and adding the missing clips afterwards. That would mean finding the items below each late viewport and renumbering their clip indices, and a clip's parent must be stored before the clip itself. A gathering pass is much simpler, and the order in which clips are stored still follows the walk. I also considered making the array larger, but that only moves the limit and does nothing for siblings.

The private signature of `visit` is fixed by the class declaration, so I keep the `ViewportLink` chain and change who owns it. `rebuild` now holds the links in a local vector and hands the head of the chain to each call of `visit`. The vector is reserved to the exact number of viewports before anything is pushed, because each link points to the previous one and a reallocation would leave those pointers dangling. The order of the chain does not matter, since it is only searched for an equal object.

The gathering pass must skip exactly what the drawing walk skips. Otherwise a scroll view inside a disabled nested canvas would start clipping a viewport outside it. I move that test into one helper, `subtreeHidden`, which covers inactive objects, objects waiting for destruction and disabled canvases, and both walks use it. The present code exempts the root canvas from the nested canvas test. That exemption is not needed as long as `canvases_` holds only enabled canvases, which `findCanvases` probably guarantees and which I will check.

On cost, the scroll view casts move from one walk to the other, so each visited object's components are still tested once for `ScrollRect` and once for `Graphic`. The extra work is a second descent, plus a chain that every object now compares against all the viewports instead of only those above it. Interfaces rarely have more than a handful of scroll views, so a linear search is still reasonable. The two local vectors allocate only when at least one live scroll view exists.

Ordinary scroll views behave as they do now. A scroll view with an empty `viewport` handle yields its own object through `viewportObject()`, and that object is matched when the walk reaches it. Its clip is still added before its graphics are listed, so they are clipped by it too. Nested scroll views still get nested clips, because the innermost clip continues to be passed down by value. The visible difference is extra entries in `clips()` for viewports that were missed before.

A test should pin down the sibling case with the scroll view placed after the viewport, since that is the order the present walk can never handle. It should check that a row outside the viewport is not returned by `raycast` and that a row inside it is. Further cases worth having are a scroll view located inside its own viewport, five scroll views on one object each with its own viewport, and a sibling scroll view that is disabled or sits under a disabled nested canvas, where no clip may appear.

@@ -1,9 +1,9 @@
 /*
  * Flattens the active canvases into one list of graphics in drawing order and finds the graphic
- * under a screen point. rebuild collects and sorts the outermost canvases, then visit walks each
- * tree, handing the placement and the innermost clip down. Clips name their parent by index, which
- * stays valid while the vector grows. The queries read what the last rebuild left, so it has to
- * run before them.
+ * under a screen point. rebuild collects and sorts the outermost canvases and gathers the
+ * viewports of the scroll views in them, then visit walks each tree, handing the placement and the
+ * innermost clip down. Clips name their parent by index, which stays valid while the vector grows.
+ * The queries read what the last rebuild left, so it has to run before them.
  */
 #include "platform/ui/draw_list.h"
 
@@ -16,10 +16,10 @@
 
 namespace engine {
 
-// The viewports of the scroll views above the object being visited, on the stack.
+// The viewports of the live scroll views under all the listed canvases, as a chain.
 struct UiDrawList::ViewportLink {
-    // Links live in the visit calls of ancestors and are valid only while those calls run, so
-    // nothing may keep a pointer to one.
+    // Links are local to rebuild and valid only while it runs, so nothing may keep a pointer to
+    // one.
     const GameObject* viewport;
     const ViewportLink* next;
 };
@@ -36,6 +36,25 @@
     for (auto& child : o.children()) findCanvases(*child, out);
 }
 
+// Whether the object and everything below it stay out of the list. Both walks below a canvas ask
+// this, so a scroll view that is not visited does not clip either.
+static bool subtreeHidden(const GameObject& o) {
+    if (!o.activeInHierarchy() || o.destroyRequested()) return true;
+    // A disabled nested canvas hides its whole subtree; an enabled one is visited like any other
+    // object.
+    const Canvas* c = o.getComponent<Canvas>();
+    return c && !c->isActiveAndEnabled();
+}
+
+// The viewports of the live scroll views on the object and below it. A viewport may be any object,
+// also one outside its scroll view's subtree.
+static void findViewports(const GameObject& o, std::vector<const GameObject*>& out) {
+    if (subtreeHidden(o)) return;
+    for (auto& c : o.components())
+        if (auto* sr = dynamic_cast<ScrollRect*>(c.get()); sr && sr->isActiveAndEnabled()) out.push_back(&sr->viewportObject());
+    for (auto& child : o.children()) findViewports(*child, out);
+}
+
 void UiDrawList::rebuild(Engine& engine) {
     canvases_.clear();
     items_.clear();
@@ -45,6 +64,19 @@
     for (size_t i = 1; i < canvases_.size(); ++i)
         for (size_t j = i; j > 0 && canvases_[j - 1]->sortingOrder > canvases_[j]->sortingOrder; --j) std::swap(canvases_[j - 1], canvases_[j]);
 
+    // Gathered before any tree is walked, so a viewport is known even when its scroll view comes
+    // later in the drawing order.
+    std::vector<const GameObject*> viewports;
+    for (const Canvas* canvas : canvases_) findViewports(canvas->gameObject(), viewports);
+    std::vector<ViewportLink> links;
+    // Each link points to the one before it, so the storage must not move while it fills.
+    links.reserve(viewports.size());
+    const ViewportLink* head = nullptr;
+    for (const GameObject* viewport : viewports) {
+        links.push_back({viewport, head});
+        head = &links.back();
+    }
+
     for (const Canvas* canvas : canvases_) {
         auto layout = layoutCanvas(*canvas);
         if (!layout) continue;
@@ -53,30 +85,15 @@
         // already in screen pixels.
         area.placement.rect = layout->screenArea;
         clips_.push_back(area);
-        visit(canvas->gameObject(), *canvas, layout->root, int(clips_.size()) - 1, nullptr);
+        visit(canvas->gameObject(), *canvas, layout->root, int(clips_.size()) - 1, head);
     }
 }
 
 void UiDrawList::visit(GameObject& o, const Canvas& canvas, const UiPlacement& place, int clip, const ViewportLink* viewports) {
-    if (!o.activeInHierarchy() || o.destroyRequested()) return;
-    // A disabled nested canvas hides its whole subtree; an enabled one is visited like any other
-    // object.
-    if (&o != &canvas.gameObject())
-        if (const Canvas* nested = o.getComponent<Canvas>(); nested && !nested->isActiveAndEnabled()) return;
+    if (subtreeHidden(o)) return;
 
-    // At most a few scroll views per object; their links live in this frame.
-    ViewportLink links[4];
-    int linkCount = 0;
-    for (auto& c : o.components())
-        if (auto* sr = dynamic_cast<ScrollRect*>(c.get()); sr && sr->isActiveAndEnabled() && linkCount < 4) {
-            links[linkCount] = {&sr->viewportObject(), viewports};
-            // Each link points to the previous head, so the list runs from the nearest scroll view
-            // outwards.
-            viewports = &links[linkCount++];
-        }
-    // Runs after this object's own scroll views are linked, so one that serves as its own viewport
-    // is found. The clip is added before the graphics below, which are therefore clipped by it
-    // too.
+    // A viewport's clip is added before the object's own graphics below, which are therefore
+    // clipped by it too.
     for (const ViewportLink* l = viewports; l; l = l->next)
         if (l->viewport == &o) {
             UiClip c;
@@ -91,8 +108,8 @@
     for (auto& c : o.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) items_.push_back({g, &canvas, place, clip});
 
-    // The clip and the links are passed by value, so what one child adds does not reach its
-    // siblings.
+    // The clip is passed by value, so what one child adds does not reach its siblings. The links
+    // are the same for every object.
     for (auto& child : o.children()) visit(*child, canvas, placeChild(place, *child), clip, viewports);
 }
 
